The MD5 tests use three of RFC 1321's seven published messages, and none whose final block is too full for the length field. The MD5 class is checked only through a file stream. Cover the whole published suite, and digests taken from memory and in pieces, so that a faulty library binding shows up.

The table in GivesTheRfc1321DigestsWhateverTheChunks holds the empty message, "abc", "message digest" and a million letters. MD5 pads a message with at least one byte and then an 8-byte length, in blocks of 64 bytes. The three short messages leave ample room for that in one block, and 1000000 is an exact multiple of 64. So no row reaches the case where the tail of the message leaves too little space and the padding runs into one more block. The other gap is in the MD5 class: its test builds the object from OpenStdioFile, so the memory constructor and the update and finalize pair are not exercised there.

RFC 1321 already publishes what I need. Its 62-byte alphanumeric message needs 62 + 1 + 8 = 71 bytes, so the padding spills into a second block, and its 80-digit message crosses a block boundary with real data. I add these together with "a" and the lower-case alphabet, in the order of the RFC. I prefer this to messages of my own at lengths such as 56 or 63, because those digests would have to come from one of the libraries under test. The rows need no new code, since the test probably runs each row through its existing chunk sizes.

For the class, I reuse "message digest", whose expected value is f96b697d7cb7938d525a2f31aaf161d0. The memory constructor should give that value at once. A second object takes the 14 bytes as two updates of 7 and should reach the same value after finalize.

The header says hex_digest is empty before finalize, so I pin that down between the last update and finalize. A caller that forgets to finalize then gets an empty string and not a plausible but wrong digest. The stream test keeps its checks of the digest and of the progress value 100.

@@ -99,8 +99,15 @@
 TEST(Md5Context, GivesTheRfc1321DigestsWhateverTheChunks) {
     const std::vector<Md5Row> rows = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding and the length spill into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const Md5Row& row : rows) {
@@ -123,4 +130,18 @@
     EXPECT_EQ(progress.load(), 100);
 }
 
+TEST(MD5, MemoryDigestAndTheSameBytesInPieces) {
+    const std::string input = "message digest";
+    const std::string digest = "f96b697d7cb7938d525a2f31aaf161d0";
+    MD5 whole(input.data(), input.size());
+    EXPECT_EQ(whole.hex_digest(), digest);
+
+    MD5 pieces;
+    pieces.update(input.data(), 7);
+    pieces.update(input.data() + 7, input.size() - 7);
+    EXPECT_EQ(pieces.hex_digest(), "");  // nothing to read before finalize
+    pieces.finalize();
+    EXPECT_EQ(pieces.hex_digest(), digest);
+}
+
 }  // namespace
